When render_single_pass gets a watch that has a callback but leaves its length at the default of 0.0 seconds, the watch goes to the tool run as it is, so there is no real length to measure progress against. The caller must work out how long the advert will be, although the photos, slide lengths and voice track are already in the call. Such a watch should be measured against the length of video the run is expected to write, allowing for a voice shorter than the slides. A watch that states its own length should keep it.

render_single_pass takes an EncodeWatch, which pairs an expected length in seconds with a callback, and at present hands it straight to run. The seconds field defaults to 0.0. EncodeProgress defines the fraction as the media time divided by the expected length, clamped to 0..1, so a watch with only a callback gives it nothing sensible to divide by. I have not checked what run does with a zero length, but it cannot produce a meaningful fraction.

The function already holds everything needed to work the length out. It has the photos, the length of each slide, the voice track and the job folder. Asking each caller to repeat that calculation means each one has to know how slides round to frames and which stream ends the video. I want render_single_pass to supply the length when the watch has a callback but no positive length, and to pass the watch on unaltered in the other cases.

Adding up the raw lengths would be close, but not quite what is written. A slide lasts a whole number of frames, and slide_frames_kept already states that rule: rounded to the nearest frame, halves up, at least one. The trim in slide_graph is meant to keep the same frames. So I add up frame counts and divide by FPS once at the end, which also avoids accumulating rounding from many small doubles. I count only as many slides as there are photos, because any surplus entries in lengths have no slide.

The slides alone do not settle the length either. The arguments end with final_encode_args and the output's bare name, and the contract of final_encode_args is to stop with the shorter stream, and a music bed is mixed as long as the voice. The expected length is therefore the smaller of the slides and the voice. Without the voice, a short narration would leave the progress stuck well below 1.0 when the encode finishes.

For the voice I use get_wav_duration, which reads the WAV header and returns 0.0 when it cannot. The alternative, get_duration, starts ffprobe and throws when that cannot be started, which is too much to risk for a progress figure. If the header gives no length, the slides' total stands in. The path is built from workdir and the bare name of audio_in, because that is how the tool itself is given the file.

Take lengths of 1.0 and 1.5 at 25 frames per second, a voice of 2.0 seconds, and a watch with only a callback. Today run receives seconds equal to 0.0. With the change the slides count 25 and 38 frames, since 37.5 rounds up, which makes 63 frames or 2.52 seconds. The voice is shorter, so run receives 2.0, and a statistics record at 1.0 second means a fraction of 0.5. With an unreadable voice header the same call gets 2.52.

If the caller sets seconds to 4.0, that value still reaches run, even if the voice is shorter, because an explicit figure is the caller's decision. A watch without a callback skips the calculation, so the voice header is not read for nobody's benefit. With no photos the total is 0.0, which is no worse than the value that came in. I work on a copy, since watch is a const reference. The ffmpeg arguments still come from the same single_pass_args call, so the video should not be affected.

A test should render two short slides with a callback and no length, then check that the last fraction told is close to 1.0. It should do so once with the voice shorter than the slides and once with it longer, since only the pair shows that the minimum is taken. Another case should pass an explicit length of twice the real one and expect the last fraction to stay near 0.5, which pins down that a stated length is respected. These checks need some tolerance, because the last time FFmpeg reports may differ slightly from the exact stream length.

@@ -5,7 +5,10 @@
 #include "settings.h"
 #include "tools.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ad_pipeline {
 namespace {
@@ -21,6 +24,22 @@
            composite_graph(frame, QStringLiteral("photo") + i, QStringLiteral("comp") + i, i) +
            QStringLiteral(";[comp%1]format=rgb24,").arg(i) + slide_zoom_filter(frame, length) +
            QStringLiteral(",trim=duration=%1[slide%2];").arg(fmt_num(length), i);
+}
+
+// The length in seconds of the first `count` slides joined. Each slide lasts a whole number of
+// frames, so the frames are added up and not the lengths, which need not end on a frame.
+double slides_seconds(const QList<double>& lengths, qsizetype count) {
+    qint64 frames = 0;
+    for (qsizetype i = 0; i < count; ++i) frames += slide_frames_kept(lengths[i]);
+    return static_cast<double>(frames) / FPS;
+}
+
+// The length in seconds of the video the run writes: the encode ends with the shorter of the
+// slides, lasting `slides` seconds, and the sound, which is as long as the voice with or without
+// music. When the header of the voice track `voice_path` tells no length, the slides' stands.
+double written_seconds(double slides, const QString& voice_path) {
+    const double voice = get_wav_duration(voice_path);
+    return voice > 0.0 ? std::min(slides, voice) : slides;
 }
 
 }  // namespace
@@ -56,14 +75,22 @@
     return args + final_encode_args() + QStringList{bare_name(out_path)};
 }
 
+// A watch that wants to be told but states no length is measured against the length the run is
+// expected to write; a length the caller states is kept.
 bool render_single_pass(QSize frame, const QStringList& photos, const QList<double>& lengths,
                         const QString& audio_in, const QString& ass_path, const QString& out_path,
                         const QString& workdir, const QString& music_name,
                         const EncodeWatch& watch) {
     QStringList absolute;
     for (const QString& photo : photos) absolute << QFileInfo(photo).absoluteFilePath();
+    EncodeWatch measured = watch;
+    if (measured.on_fraction && measured.seconds <= 0.0) {
+        // The tool gets the voice by its bare name in the job folder, so it is read from there.
+        const QString voice_path = QDir(workdir).filePath(bare_name(audio_in));
+        measured.seconds = written_seconds(slides_seconds(lengths, photos.size()), voice_path);
+    }
     return run(single_pass_args(frame, absolute, lengths, audio_in, ass_path, out_path, music_name),
-               workdir, watch);
+               workdir, measured);
 }
 
 }  // namespace ad_pipeline
